LeadingNumber() handles just one failure of std::from_chars, the out-of-range report. Any other refusal becomes 0, the same answer as for a text without a number, and a conversion that stops early is returned as if complete. An out-of-range report for a number of ordinary size also passes unquestioned. Such a disagreement between scanner and converter should stop a debug build with a message saying what went wrong, and a release build should never return a half-read number. roundHalfToEven() should also treat infinities and NaN deliberately. Results for today's texts must stay the same.

LeadingNumber() works in two stages. NumberScanner collects the characters of the number into a string, and std::from_chars turns that string into a double. The second stage can fail in more than one way, but the present code asks a single question about it: whether result.ec is std::errc::result_out_of_range. If it is, outOfRangeValue() decides between zero and infinity. In every other case the function returns value, whatever has happened.

That leaves two outcomes without an answer. If from_chars reports std::errc::invalid_argument, value still holds its initial 0.0, so the caller gets the same 0 that stands for a text without a number. If from_chars succeeds but stops before the end of the string, result.ptr shows it, but nothing reads result.ptr. The caller then gets the number made from the first few characters.

I know of no text that triggers either case. The scanner is meant to let through only what from_chars reads, so both outcomes would mean that the two no longer agree on what a number looks like. That is a programming error, and it would most likely arrive with a later change to the scanner. It would also be hard to notice: the window replaces an interval that is not above 0 with "1", so a quiet 0 would simply look like bad input from the user.

Because it is a programming error, I want an assertion with a clear message and not an exception or a new return type. The signature of LeadingNumber() is declared in the header and used from the window and the command line, so it has to stay. An exception would reach callers that probably do not expect one. Q_ASSERT_X suits this well: it takes a place and a message, it stops a debug build, and it costs nothing in a release build.

The check belongs in one helper, because from_chars is called twice: once for the whole number as a double, and once inside outOfRangeValue() for the exponent as a long long. A small template, convertWhole(), can serve both calls and answer with one of three outcomes: Whole, OutOfRange or Refused. The out-of-range report is separated first, since it is an expected result for a well-formed number. After that the helper asserts that there was no error and that result.ptr equals last, with a separate message for each.

A release build still needs a defined answer for Refused. I choose 0.0, which the header already gives to a text that does not begin with a number. For a plain refusal that equals the present result. For a conversion that stops early it differs from the present code: if from_chars read only the 12 of "12e5", the present lines would return 12, and the new ones return 0. A caller can reject a zero, but it has no way to recognise a plausible wrong number. To make this reliable, convertWhole() converts into a local variable and writes to value only when the outcome is Whole.

The scanner's own failure deserves the same clarity. Today scan() returns an empty string when there is no number, and LeadingNumber() has to know that meaning and test number.empty(). With std::optional<std::string> the absence is part of the type, and the missing-digit branch can say std::nullopt. The result does not change: a lone "-" has no digit after the sign, so it still yields no number and LeadingNumber() still returns 0.0.

The exponent's conversion currently treats any error as an exponent too long for long long. I move that step into clampedExponent(), which uses the same helper. When the outcome is Whole, it returns the exponent. Otherwise it returns half the limit of the matching sign, exactly as now, and the assertion in convertWhole() reports a refusal that has nothing to do with range. The step over a leading plus has to stay, because from_chars accepts a minus sign but no plus for an integer.

outOfRangeValue() also trusts the range report completely. It adds the exponent to the place of the first significant digit and returns infinity for any positive sum. If from_chars ever reported "20" as out of range, the sum would be 1 and the result would be infinity, without a word. A double overflows only from 10 to the power 308 upwards, and its normal range ends just above 10 to the power -308. So I can assert that the sum is at least max_exponent10, which is 308, or below min_exponent10, which is -307.

Those bounds are deliberately generous at the lower end. Subnormal values lie below the normal range, and I do not want the assertion to object if a library reports one of them as out of range. At the upper end, 1.8e308 does overflow and its first digit stands at place 308, so the comparison must include 308 itself. A mantissa of zeros returns before this point, so "0e99999" cannot reach the assertion.

Two examples show that the results hold. For "1e400" from_chars reports the range error in both versions, the exponent is 400, the place of the digit is 0, and the sum of 400 gives infinity; the new assertion accepts 400 because it is above 308. For "1e-99999999999999999999" the exponent itself does not fit in long long, so both versions use half of the minimum, and the result is 0.0. With the new code the outer conversion answers OutOfRange, and so does the inner one, without any assertion firing.

The infinities that come out of this go on to roundHalfToEven(), because the command-line options round the interval straight after reading it. Today an infinity gets through by luck: infinity minus its floor is NaN, both comparisons with 0.5 are false, std::fmod gives NaN as well, and the last line returns infinity plus one, which is infinity. The comment there has to explain this detour. Testing std::isfinite first and returning the value unchanged gives the same result for infinities, keeps NaN a NaN, and avoids the invalid operations on the way.

With that check in place, the comment above the last line only has to speak of halves, since non-finite values no longer arrive there. Finite values take the same comparisons as before: 2.5 still has the fraction 0.5 and the even floor 2, so it stays at 2, and -2.5 still goes from the odd floor -3 up to -2.

The existing tests cover overflow, underflow and the zero mantissa, and they should pass unchanged in a debug build, where they also exercise the new assertions. Worth pinning down in addition are an exponent with more digits than long long holds, in both signs, a lone "-" giving 0, and roundHalfToEven() returning both infinities unchanged and keeping NaN. The Refused outcome cannot be reached through LeadingNumber() as long as scanner and converter agree, so I would not bend the interface just to test it.

@@ -7,9 +7,12 @@
  */
 #include "run/LeadingNumber.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,14 +22,39 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// What became of characters handed to std::from_chars.
+enum class Conversion {
+  Whole,       // all characters were read and the value is set
+  OutOfRange,  // a well-formed number that the type cannot hold
+  Refused,     // no number to from_chars, or a number with something left over behind it
+};
+
+// Converts the characters from `first` up to `last`, which come from NumberScanner, and sets
+// `value` only when the outcome is Whole. Refused means that the scanner and from_chars disagree
+// on what a number looks like. That is a mistake in this file and not in the user's text, so a
+// debug build stops here.
+template <typename T>
+Conversion convertWhole(const char* first, const char* last, T& value) {
+  T converted{};
+  const std::from_chars_result result = std::from_chars(first, last, converted);
+  if (result.ec == std::errc::result_out_of_range) return Conversion::OutOfRange;
+  const bool understood = result.ec == std::errc();
+  Q_ASSERT_X(understood, "convertWhole", "std::from_chars refused characters that NumberScanner let through");
+  Q_ASSERT_X(result.ptr == last, "convertWhole", "std::from_chars stopped before the end of the scanned number");
+  if (!understood || result.ptr != last) return Conversion::Refused;
+  value = converted;
+  return Conversion::Whole;
+}
+
 // Walks the text once, dropping skipped characters, and keeps the longest prefix that forms
 // a number. The exponent is taken only once it has a digit, so "7e" reads as 7.
 class NumberScanner {
  public:
   explicit NumberScanner(const QString& text) : text_(text) {}
 
-  // The number's characters without blanks and without a leading "+"; empty when there is none.
-  std::string scan() {
+  // The number's characters without blanks and without a leading "+"; std::nullopt when the text
+  // does not begin with a number.
+  std::optional<std::string> scan() {
     if (peek() == '+' || peek() == '-') {
       if (peek() == '-') number_ += '-';
       advance();
@@ -41,7 +69,7 @@
     }
     // Digits are looked for after the sign, so "-" or "-." alone counts as no number, while ".5"
     // and "5." do count.
-    if (!hasDigit(number_, mantissaStart)) return {};
+    if (!hasDigit(number_, mantissaStart)) return std::nullopt;
     if (peek() == 'E' || peek() == 'e') takeExponent();
     return number_;
   }
@@ -95,24 +123,25 @@
   std::string number_;
 };
 
+// The exponent written in `expText`, the characters behind the "e". One too long even for
+// long long is replaced by half the limit of its sign, which leaves outOfRangeValue() room to add
+// significantPlace without overflow.
+long long clampedExponent(const std::string& expText) {
+  // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+  const char* first = expText.data() + (expText.front() == '+' ? 1 : 0);
+  long long exponent = 0;
+  if (convertWhole(first, expText.data() + expText.size(), exponent) == Conversion::Whole) return exponent;
+  return expText.front() == '-' ? std::numeric_limits<long long>::min() / 2
+                                : std::numeric_limits<long long>::max() / 2;
+}
+
 // from_chars refuses magnitudes outside double's range; decide between zero and infinity
 // by where the first significant digit lands.
 double outOfRangeValue(const std::string& number) {
   const bool negative = number.front() == '-';
   const std::size_t ePos = number.find('e');
   const std::string mantissa = number.substr(0, ePos);
-  long long exponent = 0;
-  if (ePos != std::string::npos) {
-    const std::string expText = number.substr(ePos + 1);
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-    const char* first = expText.data() + (expText.front() == '+' ? 1 : 0);
-    if (std::from_chars(first, expText.data() + expText.size(), exponent).ec != std::errc()) {
-      // An exponent too long even for long long is replaced by half the limit, which leaves room
-      // to add significantPlace below without overflow.
-      exponent = expText.front() == '-' ? std::numeric_limits<long long>::min() / 2
-                                        : std::numeric_limits<long long>::max() / 2;
-    }
-  }
+  const long long exponent = ePos == std::string::npos ? 0 : clampedExponent(number.substr(ePos + 1));
   long long significantPlace = 0;  // power of ten of the first non-zero digit
   const std::size_t point = mantissa.find('.');
   const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
@@ -123,28 +152,43 @@
   significantPlace = firstNonZero < intEnd ? static_cast<long long>(intEnd - firstNonZero - 1)
                                            : -static_cast<long long>(firstNonZero - intEnd);
   // "1e400" sums to 400 and becomes infinity; "0.001e-400" sums to -403 and becomes zero.
-  const double magnitude = exponent + significantPlace > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  const long long place = exponent + significantPlace;
+  // Between these bounds every number fits a double, so the range report itself would be wrong.
+  Q_ASSERT_X(place >= std::numeric_limits<double>::max_exponent10 ||
+                 place < std::numeric_limits<double>::min_exponent10,
+             "outOfRangeValue", "std::from_chars reported a number of ordinary size as out of range");
+  const double magnitude = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double LeadingNumber(const QString& text) {
-  const std::string number = NumberScanner(text).scan();
-  if (number.empty()) return 0.0;
+  const std::optional<std::string> number = NumberScanner(text).scan();
+  if (!number) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
-  return value;
+  switch (convertWhole(number->data(), number->data() + number->size(), value)) {
+    case Conversion::Whole:
+      return value;
+    case Conversion::OutOfRange:
+      return outOfRangeValue(*number);
+    case Conversion::Refused:
+      break;
+  }
+  // A release build takes a refused number for none, since callers can reject a zero but cannot
+  // recognise a number that was read only in part.
+  return 0.0;
 }
 
 double roundHalfToEven(double value) {
+  // An infinity, which LeadingNumber() gives for a magnitude beyond double's range, and a NaN have
+  // no fraction to round and come back unchanged.
+  if (!std::isfinite(value)) return value;
   const double floor = std::floor(value);
   const double fraction = value - floor;
   if (fraction < 0.5) return floor;
   if (fraction > 0.5) return floor + 1.0;
-  // A half is left here: 2.5 has the even floor 2 and stays there, while -2.5 has the odd floor -3
-  // and goes up to -2. An infinity also arrives here, its fraction being NaN, and comes back
-  // unchanged.
+  // Only a half is left here: 2.5 has the even floor 2 and stays there, while -2.5 has the odd
+  // floor -3 and goes up to -2.
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
